The generator's checkpoint note is meant to stop before the last hundredth of the audit events, but the data set tests only generate sixty events, where that hundredth is none. A generator that signed the whole chain every time would still pass. Please cover data sets with enough events for the checkpoint to fall short of the chain, including the counts on either side of where the left-out part grows. For each, the chain, the note and the size recorded in bench-ids.txt should agree. The existing sixty-event checks must stay as strict as they are.

The comment in the existing test states the rule for the checkpoint: it is taken "before the last hundredth of the events (none of 60)". The parenthesis is the problem. The only data set whose audit files are checked has sixty events, and a hundredth of sixty, rounded down, is zero. The checkpoint therefore has the same size as the chain, and the rule that makes it a checkpoint of an earlier state never takes effect.

The present assertions have that special case built in. They expect `verified->entries` to be 60 and `checkpoint->size` to be 60. They then compare `checkpoint->root` with `quenmark::tree_hash(verified->leaves)`, which is the root over every leaf the verifier returned. Further down, `ids["checkpoint_size"]` is compared with the literal "60". All of this is right for sixty events, but none of it can tell a checkpoint of the first part of the chain from a checkpoint of the whole chain.

A concrete fault shows the gap. Suppose the generator ignored the hundredth and always signed the full tree. With sixty events the note would hold size 60 and the root of sixty leaves, so every present check would pass. With one hundred events the rule asks for size 99, the note would hold 100, and no present check would see it. The data would then have no events after the checkpoint, which is probably what the benchmark needs the shorter checkpoint for.

The rounding can be derived from what the test already asserts. A hundredth of sixty is 0.6. Had the generator rounded that to the nearest integer or upwards, it would leave out one event and the checkpoint would have size 59. The test expects 60, so the hundredth is rounded down. That gives me expected sizes for other counts without guessing: the size is the number of events minus that number divided by one hundred in integer arithmetic.

I choose the counts where that division changes its result. Ninety-nine events leave out none, so the checkpoint covers 99. One hundred leave out one, so it also covers 99. One hundred and ninety-nine still leave out one, which gives 198, and two hundred leave out two, which again gives 198. Each pair has the same checkpoint size over chains that differ by one event, so an off-by-one error in the rule shows up on one side or the other.

Changing the sixty in the existing test to a larger number would be the smallest way to reach a shorter checkpoint. I do not want that, because it would lose the case where the checkpoint covers the whole chain, and a single larger count would not pin the boundaries. The existing test should keep its forty records and sixty events, and the other counts belong in a test of their own.

Both tests need the same sequence: verify the chain, open the note, compare the root, compare the recorded size. Writing it twice would let the copies drift apart, so I move it into one function, `expect_checkpoint_over`, which takes the directory, the verifying key, the number of events and the expected checkpoint size. The sixty-event test calls it with 60 and 60. The comparison of `ids["checkpoint_size"]` moves there as well, so that the note and bench-ids.txt are held to the same number in one place.

The root comparison has to change in that move. The function still asks `verify_chain_file` for the leaves of all the events, as the present code does with `.leaves = 60`, and then copies the first `checkpoint_size` of them into a separate vector before hashing. For sixty events that vector equals the full list, so the check is exactly as strong as before. For one hundred events it holds 99 leaves, and hashing all one hundred, as the present expression would, would give a root that a correct note does not contain.

I could instead ask the verifier for only as many leaves as the checkpoint covers. How a query for fewer leaves than there are entries behaves is something I would have to check first, whereas a query for the full count is already in use here. Asking for everything and cutting the vector in the test relies on less, and it makes plain which events the root is meant to cover.

Cutting the vector needs a guard. The function asserts that the verifier returned one leaf per event before it takes iterators into the vector, so a short result ends in a readable failure and not in a read past the end. The cut uses the expected size and not the size found in the note. A note with an absurd size then fails its own comparison and cannot push the iterator out of range.

Fatal assertions behave differently once they sit in a function. In the test body, a failing `ASSERT_TRUE(has_value(verified))` ends the test, while inside a helper it ends only the helper. To keep the present behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the chain does not verify or the note does not open. The size comparisons on `entries` and `checkpoint->size` stay non-fatal, as they are now.

Running the generator now happens in two tests with two numeric counts, so a small `generate` function builds that command line. The test for refused arguments keeps building its own, because it passes things that are not counts. The new test stays with forty records, a count that already works alongside more events than records, and varies only the number of events. Each row gets its own `TemporaryDirectory`, so files from one run cannot be mistaken for those of the next.

With several rows in one test, a failure has to say which data set it belongs to. The shared function opens a `SCOPED_TRACE` with the number of events, and the assertion on the generator's exit status prints that number too. Without this, a mismatch between 99 and 100 could come from more than one row.

What the tests pin down afterwards is the whole relation: the chain verifies with the expected number of entries, the note opens under the data set's key, its size leaves out exactly the last hundredth rounded down, its root is that of the events before that point, and bench-ids.txt gives the same size. The cost is four more short generator runs. The comment at the top should mention the checkpoint as well, since it lists what the generated data must satisfy. The program itself needs no change, because these expectations follow from the rule the test already states.

@@ -1,7 +1,9 @@
 // The scale generator's data must be what the tool itself would have written:
 // records that load, a chain that verifies, certificates that check, and ids
 // in bench-ids.txt that name the records the benchmark commands need. The
-// typed load of the nlohmann reference must give the same records.
+// checkpoint must cover the chain's events up to the last hundredth of them,
+// rounded down. The typed load of the nlohmann reference must give the same
+// records.
 
 #include "bench_support.h"
 
@@ -20,10 +22,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,14 @@
 // Discards the program's standard output. The result is std::system's status, which is 0 only when
 // the command exits with 0.
 int run(std::string const& command) { return std::system((command + " > /dev/null").c_str()); }
+
+// Writes a data set into the directory: this many records of each kind and this many audit events.
+// The result is run()'s.
+int generate(std::string const& directory, std::uint64_t records, std::uint64_t events)
+{
+    return run(std::string(CORVELLA_GENERATE) + " " + directory + " " + std::to_string(records) + " "
+               + std::to_string(events));
+}
 
 // Splits bench-ids.txt into lines and each line at its first space. A missing file gives an empty
 // map, so every id comparison fails.
@@ -86,12 +99,42 @@
                                                   [status](auto const& assignment) { return assignment.status == status; }));
 }
 
+// Checks the audit files of a data set of `events` events: the chain verifies, and both the note and
+// bench-ids.txt give a checkpoint of its first `checkpoint_size` events, which must not be more than
+// `events`. A fatal failure ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_checkpoint_over(std::string const& directory, quenmark::VerifyingKey const& key, std::uint64_t events,
+                            std::uint64_t checkpoint_size)
+{
+    SCOPED_TRACE(std::to_string(events) + " events");
+    // The verifier also hands back the entries' leaves, which feed the root comparison below.
+    auto const verified = corvellactl::verify_chain_file(directory + "/corvella-audit.json", key,
+                                                         { .leaves = events });
+    ASSERT_TRUE(has_value(verified));
+    EXPECT_EQ(verified->entries, events);
+    // One leaf for each event, so that the first `checkpoint_size` of them can be taken.
+    ASSERT_EQ(verified->leaves.size(), events);
+
+    auto const note = corvellactl::read_text(directory + "/bench-checkpoint.note");
+    ASSERT_TRUE(has_value(note));
+    auto const checkpoint = quenmark::open_checkpoint(*note, "corvellactl-audit/", key);
+    ASSERT_TRUE(has_value(checkpoint));
+    EXPECT_EQ(checkpoint->size, checkpoint_size);
+    // Equal roots show that the generator hashed the leaves the same way the chain verifier does,
+    // and that it stopped at the right event.
+    std::vector<quenmark::MerkleHash> const covered(
+        verified->leaves.begin(), verified->leaves.begin() + static_cast<std::ptrdiff_t>(checkpoint_size));
+    EXPECT_EQ(checkpoint->root, quenmark::tree_hash(covered));
+
+    auto ids = read_ids(directory);
+    EXPECT_EQ(ids["checkpoint_size"], std::to_string(checkpoint_size));
+}
+
 // Forty records and sixty events keep the run short while still covering all three outcomes.
 TEST(GeneratedDataSet, LoadsVerifiesAndNamesTheBenchmarkRecords)
 {
     TemporaryDirectory directory;
     ASSERT_FALSE(directory.path().empty());
-    ASSERT_EQ(run(std::string(CORVELLA_GENERATE) + " " + directory.path() + " 40 60"), 0);
+    ASSERT_EQ(generate(directory.path(), 40, 60), 0);
 
     auto const store = corvellactl::load_store(directory.path() + "/corvella-state.json");
     ASSERT_TRUE(has_value(store));
@@ -116,19 +159,8 @@
 
     auto const key = corvellactl::load_key(directory.path() + "/corvella-signing-key.hex");
     ASSERT_TRUE(has_value(key));
-    // The verifier also hands back the entries' leaves, which feed the root comparison below.
-    auto const verified = corvellactl::verify_chain_file(directory.path() + "/corvella-audit.json",
-                                                         key->verifying_key(), { .leaves = 60 });
-    ASSERT_TRUE(has_value(verified));
-    EXPECT_EQ(verified->entries, 60U);
     // The checkpoint before the last hundredth of the events (none of 60).
-    auto const note = corvellactl::read_text(directory.path() + "/bench-checkpoint.note");
-    ASSERT_TRUE(has_value(note));
-    auto const checkpoint = quenmark::open_checkpoint(*note, "corvellactl-audit/", key->verifying_key());
-    ASSERT_TRUE(has_value(checkpoint));
-    EXPECT_EQ(checkpoint->size, 60U);
-    // Equal roots show that the generator hashed the leaves the same way the chain verifier does.
-    EXPECT_EQ(checkpoint->root, quenmark::tree_hash(verified->leaves));
+    ASSERT_NO_FATAL_FAILURE(expect_checkpoint_over(directory.path(), key->verifying_key(), 60, 60));
     // Each certificate is checked at its own issue time, because the oldest ones are expired now.
     for (auto const& certificate : store->certificates)
         EXPECT_TRUE(has_value(corvella::check_certificate(certificate, key->verifying_key(),
@@ -154,7 +186,6 @@
     auto const& last_certificate = store->certificates.back();
     EXPECT_EQ(ids["certificate_id"], last_certificate.payload.certificate_id.to_string());
     EXPECT_EQ(ids["principal_id"], open.principal_id.to_string());
-    EXPECT_EQ(ids["checkpoint_size"], "60");
     // The last certificate must also check at the current time, because the benchmark works on it.
     EXPECT_TRUE(has_value(
         corvella::check_certificate(last_certificate, key->verifying_key(), quenmark::Timestamp::now())));
@@ -163,6 +194,31 @@
     // The typical load the benchmark compares against reads the same records.
     EXPECT_EQ(run(std::string(REF_NLOHMANN_LOAD) + " " + directory.path() + "/corvella-state.json --check"), 0);
 #endif
+}
+
+// With a hundred events or more the checkpoint is older than the chain. The rows lie on both sides
+// of the counts at which one more event is left out.
+TEST(GeneratedDataSet, CheckpointLeavesOutTheLastHundredthOfTheEvents)
+{
+    struct Row {
+        std::uint64_t events;
+        std::uint64_t checkpoint_size;
+    };
+    for (auto const& row : {
+             Row { 99, 99 },
+             Row { 100, 99 },
+             Row { 199, 198 },
+             Row { 200, 198 },
+         }) {
+        // A directory for each row, so that no file of an earlier run is read.
+        TemporaryDirectory directory;
+        ASSERT_FALSE(directory.path().empty());
+        ASSERT_EQ(generate(directory.path(), 40, row.events), 0) << row.events;
+        auto const key = corvellactl::load_key(directory.path() + "/corvella-signing-key.hex");
+        ASSERT_TRUE(has_value(key));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_checkpoint_over(directory.path(), key->verifying_key(), row.events, row.checkpoint_size));
+    }
 }
 
 TEST(GeneratedDataSet, RefusesBadArguments)
